The tests for adding projects say too little about what happens while Blender is still reading. The test of saving the session during a reading carries on even if Blender's record has not arrived in time, so it can pass without testing anything. After a cancel, the tests do not check that the reading label and its Cancel button are gone.

Please make these tests confirm the state they rely on. Please also cover choosing a project that is still being read, choosing projects again after a cancelled reading, and handing over paths without the file dialog.

The tests that look at a reading under way share a pattern: choose files, poll until some state is reached, then check. Each one writes out its own loop with a 20 s deadline and a 10 ms sleep. The loops differ in one way that matters, which is whether they call `tk::update` between polls. That decides whether the window can take in a finished reading while the test waits. At present a reader has to find that difference in the loop bodies or their comments.

The weakest case is `SavingTheSessionWhileAProjectIsReadKeepsItsRecord`. It polls the settings file until it holds a record for `/p/a.blend`, and then calls `save_project_data`. The loop also ends when the deadline passes, and nothing after it asks which of the two happened. The interesting state has the record in the settings file while the session's queue does not have it yet, and the test assumes that state without confirming it.

Take a slow machine on which the record arrives after 25 s. Under the present lines the loop gives up at 20 s, the session is saved while there is no record to lose, and `wait_for_reading` then lets the reading finish. The project is added and the test passes, although it has proved nothing about saving. With the new lines, the wait returns false at 20 s and `ASSERT_TRUE` stops the test there.

Even when the record arrives in time, I want both halves of the state confirmed. So I assert that `project["que"]` is still an empty object just before the save, and I ask for the record again right after it. The second check puts a failure at the save itself instead of at the end of the whole add. It matches how the program describes replacing the queue entries in the settings: records of projects still being read are kept.

I need two kinds of wait. For the ones that should let the window work, the fixture already has `run_until`, which calls `tk::update`, evaluates a condition and reports whether it held within a limit. For the others I add `wait_with_window_held`, which only sleeps between polls and returns a bool as well. I considered one helper with a flag, but a bare `true` or `false` at the call would hide the distinction again, while two names state it.

Using `run_until` changes the polling interval in two tests from 10 ms to 20 ms. That is harmless. In the test of files read one by one, the next file takes another second after row 2 appears, so the count of 3 is still checked in time. In the test of files chosen together, the first file is held for 2 s and the others for 0.3 s each, which leaves far more room than 20 ms.

In that second test the wait for the end of d now carries its own assertion, so the later `ASSERT_TRUE(d_done())` has nothing left to prove. The extra twenty rounds of `tk::update` stay after it, because they give the window its chance to add a row too early. The log only grows during the test, so an end that has been seen once cannot disappear during those rounds.

The cancel test has a different gap. Its Cancel case searches the parts beside the table for the button and presses it if it exists; if it does not, the lambda silently does nothing, and the failure shows up later as a wrong count. Near the final checks on the table and the dialogs, nothing looks at the label or the button. The program describes both as shown only while it reads, so I look them up during the reading, require that they exist and are managed, and expect `tk::manager` to give an empty string for both once the cancel has settled.

I make those two checks after the 300 rounds of event handling and not directly after the cancel. The count and the cursor are already checked at once, and whether the label goes in that same moment is something I would rather leave open. The search for the label and the button is the same code with a different name, so both go through `reading_part`. If the button were missing, an assertion would now say so before the cancel is tried.

Three behaviours deserve tests of their own. The first is choosing a project that is still being read. The program promises to refuse it with a message and to read the others. I start `/p/a.blend` with a reading of 1 s, wait until its start is logged, and then choose a and b together. I expect `projects_being_read` to give 2, one message box, two rows in the order a, b, and four log entries. If a were read twice there would be six entries. I do not pin the words of the message, since the exact text for this case still has to be checked.

The second is what follows a cancelled reading. One project is added first, then two more are started and cancelled with the button. The earlier row must stay, and the two projects must be accepted again at once. I choose them in the opposite order the second time, so the expected queue is before, b, a. Leftovers of the first attempt would be likely to show up as a refusal or a wrong order. `row_id` ends at 4, which also shows that the cancelled readings used up no row numbers.

The third is `add_projects`, which takes paths directly and is described as behaving as if they had been chosen in the dialog. I hand it four paths: a good one, one already queued, one on which the fake Blender fails, and one with quotes and a space in it. Three are read and two are added. The user gets two messages, first the refusal and then the failure. The open dialog must not appear at all, and the progress bar's tag must hold the awkward path unchanged.

Choosing files in these tests goes through a small `choose` helper that builds the dialog's answer with Tcl's `list` command. Paths with spaces therefore split back correctly without each test having to arrange it. The existing `add` helper cannot serve here, because it waits for the reading to end. The comment at the top of the file says that such tests call `add_project` themselves, so it has to name the new way of starting a reading.

The new tests wait on logged events, not on fixed pauses. The refusal test holds the window while it waits for the start of a, so a cannot become a row before it is chosen again, even if its 1 s reading has already ended by then. The cancel test needs its reading to be under way when the button is pressed; the cut-short readings last 2 s and the button is pressed as soon as the start is logged, which leaves a wide margin.

@@ -1,7 +1,7 @@
 /*
  * Drives the adding of projects from the file dialog to the finished row, with queued dialog
  * answers and a fake Blender that FAKE_BLENDER_ environment variables steer. Blender reads in the
- * background, so a test that looks at a reading under way calls add_project itself, watches the
+ * background, so a test that looks at a reading under way calls choose or add_projects, watches the
  * window, the settings file or the log of spans up to a deadline, and then calls wait_for_reading.
  * The outcome is checked in several places at once: the row's texts, the project queue, row_id,
  * the JSON files, the dialogs shown and the command lines of the Blenders run. Answers and
@@ -86,6 +86,46 @@
     long now = 0;
     for (const auto& [time, change] : events) most = std::max<size_t>(most, now += change);
     return most;
+  }
+
+  // How long a test waits for a reading to reach the state it wants to look at.
+  static constexpr std::chrono::seconds kWaitLimit{20};
+
+  // "+ Add Project" with the dialog answering `paths`; unlike add, it is back while Blender still
+  // reads them. Tcl's list command quotes a path that has a space in it, so the answer splits back
+  // into exactly these paths.
+  void choose(const std::vector<std::string>& paths) {
+    tk::Args answer = {"list"};
+    for (const auto& path : paths) answer.emplace_back(path);
+    dialogs.answer("tk_getOpenFile", tk::call(answer));
+    functions::add_project(kTable);
+  }
+
+  // Waits until `done` holds; false when the time is up first. Unlike run_until it never calls
+  // tk::update, so the window cannot take in a reading that ends meanwhile.
+  static bool wait_with_window_held(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Has the fake Blender logged the `edge` ("start" or "end") of a reading of `path`?
+  bool logged(const std::string& edge, const std::string& path) const {
+    for (const auto& span : spans())
+      if (span[0] == edge && span[1] == path) return true;
+    return false;
+  }
+
+  // The label or the button that belongs to the reading, by its name; "" when there is none. Its
+  // parent is not known here, so the parts beside the table are searched for one that has a child
+  // of that name.
+  static std::string reading_part(const std::string& name) {
+    for (const auto& part : tk::children(tk::parent(kTable)))
+      if (const std::string found = tk::child(part, name); tk::exists(found)) return found;
+    return "";
   }
 
   // The command line of a Blender that reads one project alone, as JSON text to compare with the
@@ -154,14 +194,9 @@
   setenv("FAKE_BLENDER_EXTRACT_SECONDS", "1", 1);
   setenv("FAKE_BLENDER_FAIL_ON", "/p/b broken.blend", 1);
   dialogs.calls.clear();
-  // Tcl's list command quotes the path that has a space in it, so the answer splits back into
-  // exactly four paths.
-  dialogs.answer("tk_getOpenFile", tk::call({"list", "/p/a.blend", "/p/b broken.blend",
-                                             "/p/queued.blend", "/p/c.blend"}));
-  functions::add_project(kTable);
+  choose({"/p/a.blend", "/p/b broken.blend", "/p/queued.blend", "/p/c.blend"});
   // A later add waits for the earlier one: rows come in the order chosen.
-  dialogs.answer("tk_getOpenFile", "/p/d.blend");
-  functions::add_project(kTable);
+  choose({"/p/d.blend"});
 
   // The command is back before Blender has read anything; the queued one is
   // refused at once.
@@ -170,26 +205,15 @@
   auto boxes = dialogs.calls_of("tk_messageBox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].option("-message"), "/p/queued.blendProject Already Queued");
-  // The label's parent is not known here, so the parts beside the table are searched for one that
-  // has a child of that name.
-  std::string label;
-  for (const auto& part : tk::children(tk::parent(kTable)))
-    if (tk::exists(tk::child(part, functions::kReadingLabel))) label = tk::child(part, functions::kReadingLabel);
+  const std::string label = reading_part(functions::kReadingLabel);
   ASSERT_NE(label, "");
   EXPECT_EQ(tk::manager(label), "pack");
   EXPECT_EQ(tk::cget(label, "text"), "Reading a.blend with Blender... (3 more)");
   EXPECT_EQ(tk::cget(".", "cursor"), "watch");
 
-  // Each row appears as soon as its file has been read.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // tk::update handles the pending events, and it is through them that a finished reading becomes
-  // a row. The deadline turns a reading that never arrives into a failed check below instead of an
-  // endless loop.
-  while (!tk::exists(row(2, "check_btn")) && std::chrono::steady_clock::now() < deadline) {
-    tk::update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(tk::exists(row(2, "check_btn")));
+  // Each row appears as soon as its file has been read. run_until handles the pending events, and
+  // it is through them that a finished reading becomes a row.
+  ASSERT_TRUE(run_until([] { return tk::exists(row(2, "check_btn")); }, kWaitLimit));
   EXPECT_EQ(row_texts(2)[1], "a");
   EXPECT_EQ(functions::projects_being_read(), 3u);
   EXPECT_EQ(tk::cget(label, "text"), "Reading b broken.blend with Blender... (2 more)");
@@ -265,28 +289,16 @@
   setenv("FAKE_BLENDER_SLOW_SECONDS", "2", 1);
   setenv("FAKE_BLENDER_EXTRACT_SECONDS", "0.3", 1);
   setenv("FAKE_BLENDER_FAIL_ON", "/p/c.blend", 1);
-  dialogs.answer("tk_getOpenFile",
-                 tk::call({"list", "/p/a.blend", "/p/b.blend", "/p/c.blend", "/p/d.blend"}));
-  functions::add_project(kTable);
-  // The others are read while the first still is: no row may come before it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Asks the fake Blender's log and not the window, since the window must show nothing of d yet.
-  auto d_done = [&] {
-    for (const auto& span : spans())
-      if (span[0] == "end" && span[1] == "/p/d.blend") return true;
-    return false;
-  };
-  while (!d_done() && std::chrono::steady_clock::now() < deadline) {
-    tk::update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  choose({"/p/a.blend", "/p/b.blend", "/p/c.blend", "/p/d.blend"});
+  // The others are read while the first still is: no row may come before it. The wait asks the
+  // fake Blender's log and not the window, since the window must show nothing of d yet.
+  ASSERT_TRUE(run_until([&] { return logged("end", "/p/d.blend"); }, kWaitLimit));
   // Gives the window another 0.2 s or more to take in d's result, so that a row added too early
   // would be there for the checks below.
   for (int i = 0; i < 20; ++i) {
     tk::update();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(d_done());
   // No record of a in the settings file means that a is still being read. Without this the next
   // two checks could not tell holding back from being late.
   EXPECT_FALSE(functions::read_object(functions::kSettingsFile)["que"].contains("/p/a.blend"));
@@ -363,17 +375,17 @@
 // file; the record Blender has just left there for the project being read
 // survives it, and the project is added.
 TEST_F(AddProjectTest, SavingTheSessionWhileAProjectIsReadKeepsItsRecord) {
-  dialogs.answer("tk_getOpenFile", "/p/a.blend");
-  functions::add_project(kTable);
-  // Blender writes its record; the window has not taken it yet.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Sleeps without calling tk::update, so that the window cannot take the finished reading. The
-  // record is then in the settings file while the session's queue does not have it, which is the
-  // state in which saving could wipe it out.
-  while (!functions::read_object(functions::kSettingsFile)["que"].contains("/p/a.blend") &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  choose({"/p/a.blend"});
+  auto recorded = [] {
+    return functions::read_object(functions::kSettingsFile)["que"].contains("/p/a.blend");
+  };
+  // Blender writes its record; the window has not taken it yet. The record is then in the settings
+  // file while the session's queue does not have it, which is the state in which saving could wipe
+  // it out. Both halves are asserted, as the test proves nothing in any other state.
+  ASSERT_TRUE(wait_with_window_held(recorded));
+  ASSERT_EQ(project["que"], json::object());
   functions::save_project_data();
+  EXPECT_TRUE(recorded());
   ASSERT_NO_FATAL_FAILURE(wait_for_reading());
   // The text after << is evaluated when the check fails, so [0] is not reached for an empty list.
   EXPECT_TRUE(dialogs.calls_of("tk_messageBox").empty()) << dialogs.calls_of("tk_messageBox")[0].option("-message");
@@ -389,11 +401,7 @@
   setenv("FAKE_BLENDER_EXTRACT_SECONDS", "2", 1);
   const std::vector<std::pair<std::string, std::function<void()>>> cancels = {
       {"Clear All", [] { functions::clear_all(kTable); }},
-      {"Cancel", [] {
-         for (const auto& part : tk::children(tk::parent(kTable)))
-           if (const std::string cancel = tk::child(part, functions::kCancelReadingButton); tk::exists(cancel))
-             invoke(cancel);
-       }},
+      {"Cancel", [] { invoke(reading_part(functions::kCancelReadingButton)); }},
   };
   log_spans();
   // For these three files two Blenders are expected to start, or one on a single core. The counts
@@ -405,13 +413,16 @@
     // would satisfy the wait of the second before any Blender had started.
     fs::remove(workdir->path() / "spans.log");
     dialogs.calls.clear();
-    dialogs.answer("tk_getOpenFile", tk::call({"list", "/p/a.blend", "/p/b.blend", "/p/c.blend"}));
-    functions::add_project(kTable);
+    choose({"/p/a.blend", "/p/b.blend", "/p/c.blend"});
     ASSERT_EQ(functions::projects_being_read(), 3u);
+    const std::string label = reading_part(functions::kReadingLabel);
+    const std::string button = reading_part(functions::kCancelReadingButton);
+    ASSERT_NE(label, "");
+    ASSERT_NE(button, "");
+    EXPECT_NE(tk::manager(label), "");
+    EXPECT_NE(tk::manager(button), "");
     // Cancelled while every Blender that may run at once is reading.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (spans().size() < at_once && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_with_window_held([&] { return spans().size() >= at_once; }));
     ASSERT_EQ(spans().size(), at_once);
     cancel();
     // Checked without any wait: the count and the cursor must be back as soon as the cancel
@@ -427,11 +438,42 @@
     // An empty table has 11 children and a row adds 11 more, so 11 means that no row was made.
     EXPECT_EQ(tk::children(kTable).size(), 11u);
     EXPECT_TRUE(dialogs.calls_of("tk_messageBox").empty());
+    // The label and its button are shown only while Blender reads.
+    EXPECT_EQ(tk::manager(label), "");
+    EXPECT_EQ(tk::manager(button), "");
     // Every Blender was ended before it finished, and none started after.
     EXPECT_EQ(spans().size(), at_once);
     for (const auto& span : spans()) EXPECT_EQ(span[0], "start");
   }
   unsetenv("FAKE_BLENDER_EXTRACT_SECONDS");
+}
+
+// A cancel ends the reading alone: the row added before it stays, and the
+// projects it cut short can be chosen again at once, since they count neither
+// as queued nor as being read.
+TEST_F(AddProjectTest, AfterACancelEarlierRowsStayAndTheProjectsCanBeChosenAgain) {
+  add("/p/before.blend");
+  log_spans();
+  setenv("FAKE_BLENDER_EXTRACT_SECONDS", "2", 1);
+  choose({"/p/a.blend", "/p/b.blend"});
+  ASSERT_TRUE(wait_with_window_held([&] { return logged("start", "/p/a.blend"); }));
+  invoke(reading_part(functions::kCancelReadingButton));
+  EXPECT_EQ(functions::projects_being_read(), 0u);
+  EXPECT_EQ(keys(project["que"]), std::vector<std::string>{"/p/before.blend"});
+  EXPECT_EQ(row_texts(1)[1], "before");
+
+  unsetenv("FAKE_BLENDER_EXTRACT_SECONDS");
+  // The other way round this time, so that the rows can only follow the second choice.
+  choose({"/p/b.blend", "/p/a.blend"});
+  EXPECT_EQ(functions::projects_being_read(), 2u);
+  ASSERT_NO_FATAL_FAILURE(wait_for_reading());
+  EXPECT_EQ(keys(project["que"]),
+            (std::vector<std::string>{"/p/before.blend", "/p/b.blend", "/p/a.blend"}));
+  EXPECT_EQ(row_texts(2)[1], "b");
+  EXPECT_EQ(row_texts(3)[1], "a");
+  // The readings that were cancelled used up no row number.
+  EXPECT_EQ(functions::row_id, 4);
+  EXPECT_TRUE(dialogs.calls_of("tk_messageBox").empty());
 }
 
 // A Blender that never ends its reading is ended after the time limit: the
@@ -515,6 +557,54 @@
   EXPECT_EQ(tk::children(kTable).size(), 11u + 11u);
   EXPECT_EQ(row_texts(1)[0], "#1");
   EXPECT_EQ(functions::row_id, 2);
+}
+
+// A project is not in the queue while Blender reads it, yet choosing it again
+// is refused all the same; a project chosen along with it is read.
+TEST_F(AddProjectTest, AProjectBeingReadIsRefusedWhenChosenAgain) {
+  log_spans();
+  setenv("FAKE_BLENDER_EXTRACT_SECONDS", "1", 1);
+  choose({"/p/a.blend"});
+  // With the window held, a cannot become a row before it is chosen again.
+  ASSERT_TRUE(wait_with_window_held([&] { return logged("start", "/p/a.blend"); }));
+  ASSERT_EQ(project["que"], json::object());
+  choose({"/p/a.blend", "/p/b.blend"});
+  EXPECT_EQ(functions::projects_being_read(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(wait_for_reading());
+  // Both projects are added, so the one message can only be the refusal.
+  EXPECT_EQ(dialogs.calls_of("tk_messageBox").size(), 1u);
+  EXPECT_EQ(keys(project["que"]), (std::vector<std::string>{"/p/a.blend", "/p/b.blend"}));
+  EXPECT_EQ(row_texts(1)[1], "a");
+  EXPECT_EQ(row_texts(2)[1], "b");
+  EXPECT_EQ(functions::row_id, 3);
+  // A start and an end for each: a was read once.
+  EXPECT_EQ(spans().size(), 2u * 2u);
+}
+
+// Paths handed over without the dialog meet the same treatment as chosen
+// ones: a queued one is refused, a failure is named, the others are added.
+TEST_F(AddProjectTest, PathsHandedOverAreAddedAsIfChosenInTheDialog) {
+  add("/p/queued.blend");
+  dialogs.calls.clear();
+  setenv("FAKE_BLENDER_FAIL_ON", "/p/b broken.blend", 1);
+  functions::add_projects(
+      kTable, {"/p/a.blend", "/p/queued.blend", "/p/b broken.blend", kAwkwardPaths[0]});
+  EXPECT_EQ(functions::projects_being_read(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(wait_for_reading());
+  EXPECT_TRUE(dialogs.calls_of("tk_getOpenFile").empty());
+  EXPECT_EQ(keys(project["que"]),
+            (std::vector<std::string>{"/p/queued.blend", "/p/a.blend", kAwkwardPaths[0]}));
+  EXPECT_EQ(row_texts(2)[1], "a");
+  EXPECT_EQ(*tk::get_value(row(3, "render_status_"), "tag"), kAwkwardPaths[0]);
+  EXPECT_EQ(functions::row_id, 4);
+  auto boxes = dialogs.calls_of("tk_messageBox");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].option("-message"), "/p/queued.blendProject Already Queued");
+  const std::string message = boxes[1].option("-message");
+  EXPECT_TRUE(message.starts_with("Blender failed while reading /p/b broken.blend (exit status 3)."))
+      << message;
 }
 
 TEST_F(AddProjectTest, AnUnreadableProjectIsNotAddedAndTheUserIsTold) {
